The spreading checks use a masker at 1000 Hz only, and the masking checks add a single level of 0.5, which is far into the range where the level term is capped. A masking threshold that ignored the masker frequency would therefore still pass, and the constant critical bandwidth below 500 Hz never enters a spreading result. Please cover spreading and masking for maskers on both sides of 500 Hz, at levels below and at the cap, and check critical bandwidth at more frequencies across its range. Keep the existing cases and tolerances.

The reference function spreading computes c as the smaller of 2 and 5 times the level times the critical bandwidth, which is 100 Hz below 500 Hz and 0.2 * f from there on. The masker frequency enters the result through c alone. A test therefore exercises the frequency only if the level is above zero and c stays below 2 for at least some of the inputs.

The present cases hardly do that. The spreading loop fixes the masker at 1000 Hz and uses the levels 0, 1e-4 and 1, so c is 0, 0.1 and 2. Only the middle level depends on the bandwidth, and the branch below 500 Hz in the reference is not reached from this loop. The masking loop is weaker, because it uses 1000 Hz with level 0.5. The uncapped product there is 5 * 0.5 * 200 = 500, so c is 2. Even the smallest bandwidth, 100 Hz, gives 250 at that level, so no frequency could change the expected value.

Take a masking threshold with the masker at 8 Bark, the maskee at 7 Bark and tonality 0. At level 0.5 the spreading part is about -2.744 dB for 250 Hz and for 1000 Hz alike, so a mix-up of the frequency argument goes unnoticed. At level 1.0 / 1024.0, c is about 0.488 at 250 Hz and 0.977 at 1000 Hz, and the spreading parts become about -3.925 dB and -3.543 dB. That gap of roughly 0.38 dB is far above the tolerance of 1e-4, so the new cases do detect the wrong frequency.

I run the spreading and masking loops over maskers at 250, 1000 and 8000 Hz. The first lies on the constant part of the bandwidth and the other two on the proportional part. In the spreading loop I add level 1e-3 to the existing three. It gives c = 0.5 at 250 Hz and 1 at 1000 Hz, while the product at 8000 Hz is 8 and is capped to 2. One level then covers both sides of the cap. If spreading_function used 0.2 * f below 500 Hz as well, c at 250 Hz would be 0.25 instead of 0.5, and at a distance of 4 Bark the result would be off by about 0.9 dB.

For masking I keep level 0.5 and add 1.0 / 1024.0 instead of 1e-3. It is a power of two and therefore exact in single precision, so converting the argument adds no rounding to the logarithm term. The expected values fall to around -100 dB at most tonal settings, where the spacing of floats is below 1e-5, so the existing absolute tolerance of 1e-4 should still be wide enough. I see no reason to loosen it.

The bandwidth rule currently sits inside the expression for c. I move it into a small reference function of its own, because the direct bandwidth checks can then use the same formula. An alternative is to add more literal expectations for critical_bandwidth, but a loop against the double-precision formula covers more of the range with less text. The literal checks at 499, 500 and 2000 Hz stay, since they are independent of the reference. The loop adds 501 Hz, just past the corner, and the ends at 20 and 22050 Hz. Its tolerance is relative, 1e-6, which leaves room for single-precision rounding of 0.2 * f.

In the masking loop the tonality offset depends on neither frequency nor level, so I compute it once per tonality and subtract it in the inner loops. It still runs from 23.5 dB to 36.1 dB for the maskee at 7 Bark, and the comment that explains those numbers remains correct.

The comment above c lists values for the tested levels at 1000 Hz, which would be incomplete with more frequencies and levels. I replace it with the condition for reaching the cap and put the concrete values of c next to the spreading loop. The failure messages also need the frequency, and for masking the level, because the tonality alone no longer identifies a failing case. The header already documents these formulas, so only the tests have to change.

@@ -31,12 +31,18 @@
     return z;
 }
 
+double critical_band(double f)
+{
+    // Both branches give 100 Hz at 500 Hz, so the width has no jump.
+    return f < 500.0 ? 100.0 : 0.2 * f;
+}
+
 double spreading(double f, double dz, double level)
 {
     const double d = dz + 0.474;
-    // At 1000 Hz the product is 1000 * level, so the tested levels 0, 1e-4 and 1 give 0, 0.1 and
-    // the cap of 2.
-    const double c = std::min(2.0, 5.0 * level * (f < 500.0 ? 100.0 : 0.2 * f));
+    // The masker frequency matters only through c, and only until c reaches its cap of 2. That
+    // happens at level 0.004 for a masker at 250 Hz and at level 0.002 for one at 1000 Hz.
+    const double c = std::min(2.0, 5.0 * level * critical_band(f));
     return 15.81 - c + 7.5 * d - (17.5 - c) * std::sqrt(1.0 + d * d);
 }
 
@@ -65,27 +71,38 @@
     EXPECT_EQ(critical_bandwidth(499.0f), 100.0f);
     EXPECT_EQ(critical_bandwidth(500.0f), 100.0f);
     EXPECT_FLOAT_EQ(critical_bandwidth(2000.0f), 400.0f);
+    // Constant up to 500 Hz, proportional to the frequency above.
+    for (double f : {20.0, 250.0, 499.0, 500.0, 501.0, 1000.0, 8000.0, 22050.0})
+        EXPECT_NEAR(critical_bandwidth(float(f)), critical_band(f), 1e-6 * critical_band(f)) << f;
 }
 
 TEST(Psychoacoustics, SpreadingAndMasking)
 {
-    for (double dz : {-3.0, -1.0, 0.0, 1.0, 4.0})
-        for (double level : {0.0, 1e-4, 1.0})
-            EXPECT_NEAR(spreading_function(1000.0f, float(dz), float(level)),
-                        spreading(1000.0, dz, level), 1e-4)
-                << dz << " " << level;
+    // For the three maskers c is 0.05, 0.1 and 0.8 at level 1e-4. At level 1e-3 it is 0.5, 1 and,
+    // capped, 2. At level 1 it is capped for all of them.
+    for (double f : {250.0, 1000.0, 8000.0})
+        for (double dz : {-3.0, -1.0, 0.0, 1.0, 4.0})
+            for (double level : {0.0, 1e-4, 1e-3, 1.0})
+                EXPECT_NEAR(spreading_function(float(f), float(dz), float(level)),
+                            spreading(f, dz, level), 1e-4)
+                    << f << " " << dz << " " << level;
     // Without level the spreading peaks near 0 dB at the masker.
     EXPECT_NEAR(spreading_function(1000.0f, 0.0f, 0.0f), 0.0f, 0.05f);
     EXPECT_LT(spreading_function(1000.0f, 2.0f, 0.0f), spreading_function(1000.0f, 0.0f, 0.0f));
 
     for (double t : {0.0, 0.5, 1.0})
     {
-        const double z_m = 8.0, z = 7.0, level = 0.5;
+        const double z_m = 8.0, z = 7.0;
         // The masker at 8 Bark lies 1 Bark above z. The subtracted offset blends with t, from 0.5
         // * 7 + 20 = 23.5 dB at t = 0 to 0.3 * 7 + 34 = 36.1 dB at t = 1.
-        const double expected = 20.0 * std::log10(level) + spreading(1000.0, z_m - z, level) -
-                                (0.3 * t + 0.5 * (1.0 - t)) * z - (34.0 * t + 20.0 * (1.0 - t));
-        EXPECT_NEAR(masking_threshold(8.0f, 1000.0f, 7.0f, 0.5f, float(t)), expected, 1e-4) << t;
+        const double offset = (0.3 * t + 0.5 * (1.0 - t)) * z + (34.0 * t + 20.0 * (1.0 - t));
+        // At level 0.5 c is capped for any masker, so only the lower level, which is exact in
+        // single precision, shows the influence of f.
+        for (double f : {250.0, 1000.0, 8000.0})
+            for (double level : {1.0 / 1024.0, 0.5})
+                EXPECT_NEAR(masking_threshold(8.0f, float(f), 7.0f, float(level), float(t)),
+                            20.0 * std::log10(level) + spreading(f, z_m - z, level) - offset, 1e-4)
+                    << f << " " << level << " " << t;
     }
 }
 
